The colour tests leave several documented rules of the table and its colorizers unchecked. They should also pin down which holder parent fills the table when several exist, what Fill and HasColor report before and after colours load, and how a shade that changes or goes away is treated. They should show that a colour applied directly leaves the name and registration alone, that text and label colorizers follow a later change, and that a torn-down or destroyed colorizer stops following. A regression there shows as a wrong or stale colour on screen.

The rules I want to protect are written down in the ColorDB and Colorizer headers, but the cases here exercise only part of them. The table promises to fill from the first active ColorHolderParent, and a colorizer promises to keep its name and its registration when SetColor gives it a plain value. A regression in either would not crash. It would show a wrong or stale colour, and that is easy to overlook without a check.

I start with the table. The first case proves that the later of two holders named Red wins, with 0.8 in the red channel, and that Purple gives grey with one log line. That is the rule for two holders under one parent. The rule for two parents is the opposite, because there the first parent wins and the others are not read. Since the two rules point in different directions, somebody could easily unify them by mistake, so the second one needs a case of its own.

For that case I use three parents that all hold Red: grey, red and dark red. I switch the grey one off before the table is fetched, so the red one is the first active parent. FindColor for Red must then give kRed. If inactive parents counted, the result would be kGrey, and if the last parent won, it would be kDarkRed. The third parent also holds Blue, and HasColor for Blue must be false. That check catches an implementation that merges all parents while keeping the first value of each name.

The same case can show that a filled table is finished. I add a fourth parent with DarkRed after the lookup and expect kGrey for that name, with SceneSearches still at 1. The header says that Fill does its work only while the table is unfilled, so a parent that wakes later must neither add colours nor cause another search.

To switch the first parent off I need its scene object. Changing AddColors to return the parent would work, but it would alter a helper for the sake of one caller. Directly after the first AddColors there is just one ColorHolderParent in the scene, so Engine().FindObjectOfType finds it without ambiguity. I prefer that.

Fill and HasColor deserve a direct check as well. Before any holder exists, Fill must return false, and a lookup of Red gives grey. The point to pin down is that this grey is only an answer and not an entry, so HasColor for Red must still be false afterwards. Once the holder is there, Fill returns true, HasColor returns true, and a second Fill returns true without more work. The search count is 2 at the end: one search that finds nothing, and one after the parent has woken. The lookup between them is not allowed to search.

Next comes the shade. The existing case sets a holder with the key Dark and gets 0.5 red from Red.Dark. It does not show what happens when the holder has no key, when the key changes, or when the holder is taken away. Joining keys yields the other side when one side is absent, so a KeyHolderWriter without a key should leave plain Red. KeyHolderWriter only stores its key, so SetKey(Key("Dark")) should leave the image at kRed until the colour is chosen again. After that choice the image is kDarkRed, and with no holder and one more choice it is back at kRed.

I leave out a registered colorizer in a shade. The header speaks of a registration for the current name, and it does not say outright whether a change of Red or of Red.Dark is the one followed. A check there would rest on a guess, so it still has to be clarified first.

The case with the colorizers Following and Still already counts connections, with a cast of the table's carried object written inside the expectation. I need the same count in two more cases, so it belongs in the fixture as one small helper next to ImageColor. It takes the KObjectBehavior base, because that is what ConnectionsFrom takes, and so it serves every colorizer class. With it in place I can also state that Still has 0 registrations, where the present lines only count those of Following.

For a direct colour I use the Receiver, because its list shows every call, including repeats. The colorizer chooses A, which is kRed, is then given kGrey through SetColor, chooses A again, and finally the table changes A to kBlue. The list must read kRed, kGrey, kRed, kBlue. If SetColor dropped the registration for good, or if choosing the same name again were skipped as a repeat, an entry would be missing. If the repeat registered twice, the last change would probably arrive twice. I also check ColorKey, the count of 1 and the table's own value right after SetColor, so a failure names the broken rule.

The end of following has two forms. RemoveComponent is documented to end the registration, and destroying the scene object must end it as well. I register three image colorizers for A, tear one down, destroy one and keep one. When A then turns from kRed to kBlue, the first must still show kRed and the third must show kBlue. For the destroyed one I can check only that the change passes safely and still reaches the one that is kept, since nothing may be read from it any more. I do not test choosing a colour again after the tear-down, because the header makes no statement about it.

Finally, the text and label case chooses Faction once and checks kBlue. Neither of its colorizers is registered, so their path for a later change is untested. This matters most for the label, where the colour has to travel from the table into the Label model and from there through LabelKBehavior into the text widget. I write a separate case for it, because switching registration on in the present one would lose the check that the first choice works without it. After the table sets Faction to kDarkRed, the rich text, the model and the caption's widget must all show kDarkRed.

All of this stays inside the test file and uses operations that the headers already declare. The checks that stand today keep their meaning, including the count of 1 for Following, which only takes a shorter form. The comment at the top lists what the cases cover, so it has to mention the parents, the shade, the direct colour and the end of following too.

@@ -3,8 +3,8 @@
  * objects in the scene or by SetColor in code, and colorizers look a key up there and hand the
  * result to an image, a text, a label or a receiver. The table fills itself from the scene when it
  * is asked, so a test can place the holders before or after it first fetches the table. The cases
- * cover which source wins, when the scene is searched again, and which colorizers follow a later
- * change.
+ * cover which source and which parent win, when the scene is searched again, how a shade and a
+ * directly applied colour act, which colorizers follow a later change, and what ends that.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,11 @@
         // really shown.
         return a_colorizer.Object().GetBehavior<platform::ImageWidget>()->GetColor();
     }
+    // How many connections the table holds from the colorizer.
+    [[nodiscard]] static std::size_t Registrations(const kel::basic::KObjectBehavior& a_colorizer) {
+        return viewtest::ConnectionsFrom(
+            a_colorizer, dynamic_cast<const KObject&>(*ColorDB::Instance()->KObject()));
+    }
 };
 
 TEST_F(ColorsTest, TheTableHoldsTheLaterOfTwoHoldersAndGreyForAnUnknownName) {
@@ -100,6 +105,37 @@
 
     EXPECT_EQ(table.FindColor(Key("Purple")), kGrey);
     EXPECT_EQ(LogCount("ColorDB cannot find Color Purple"), 1U);
+}
+
+TEST_F(ColorsTest, OnlyTheFirstActiveParentFillsTheTable) {
+    // The grey parent is switched off while it is still the only one, so the red one is the first
+    // active parent when the table looks. The third is not read, neither its Red nor its Blue.
+    AddColors({{"Red", kGrey}});
+    Engine().FindObjectOfType<ColorHolderParent>()->Object().SetActive(false);
+    AddColors({{"Red", kRed}});
+    AddColors({{"Red", kDarkRed}, {"Blue", kBlue}});
+    ColorDB& table = *ColorDB::Instance();
+    EXPECT_EQ(table.FindColor(Key("Red")), kRed);
+    EXPECT_FALSE(table.HasColor(Key("Blue"))) << "parents are not merged";
+
+    // A parent that wakes after the fill comes too late.
+    AddColors({{"DarkRed", kDarkRed}});
+    EXPECT_EQ(table.FindColor(Key("DarkRed")), kGrey);
+    EXPECT_EQ(table.SceneSearches(), 1U) << "a filled table searches no more";
+}
+
+TEST_F(ColorsTest, FillTellsWhetherColoursWereFoundAndAMissAddsNoColour) {
+    ColorDB& table = *ColorDB::Instance();
+    EXPECT_FALSE(table.Fill()) << "no holder exists yet";
+    EXPECT_EQ(table.FindColor(Key("Red")), kGrey);
+    EXPECT_FALSE(table.HasColor(Key("Red"))) << "the fallback grey is an answer, not an entry";
+
+    AddColors({{"Red", kRed}});
+    EXPECT_TRUE(table.Fill());
+    EXPECT_TRUE(table.HasColor(Key("Red")));
+    EXPECT_TRUE(table.Fill()) << "a filled table says so again";
+    // One search found nothing and one found the parent.
+    EXPECT_EQ(table.SceneSearches(), 2U);
 }
 
 TEST_F(ColorsTest, AColourAskedForBeforeTheColoursLoadedIsNotFrozenGrey) {
@@ -175,6 +211,25 @@
     EXPECT_EQ(colorizer->CurrentColor(), kDarkRed);
 }
 
+TEST_F(ColorsTest, AShadeCountsAsItStandsWhenTheColourIsChosen) {
+    AddColors({{"Red", kRed}, {"Red.Dark", kDarkRed}});
+    ImageColorizer* colorizer = AddImageColorizer("Badge");
+    auto* shade = Engine().CreateObject("Shade")->AddBehavior<kel::structure::KeyHolderWriter>();
+    colorizer->SetShadeKeyHolder(shade);
+    colorizer->ChangeColor(Key("Red"));
+    EXPECT_EQ(ImageColor(*colorizer), kRed) << "a holder without a key adds no shade";
+
+    // The holder only stores its key, so the image changes with the next choice and not before.
+    shade->SetKey(Key("Dark"));
+    EXPECT_EQ(ImageColor(*colorizer), kRed);
+    colorizer->ChangeColor(Key("Red"));
+    EXPECT_EQ(ImageColor(*colorizer), kDarkRed);
+
+    colorizer->SetShadeKeyHolder(nullptr);
+    colorizer->ChangeColor(Key("Red"));
+    EXPECT_EQ(ImageColor(*colorizer), kRed) << "no holder, no shade";
+}
+
 TEST_F(ColorsTest, ARegisteredColorizerFollowsOnlyItsCurrentColour) {
     AddColors({{"A", kRed}, {"B", kBlue}});
     ColorDB& table = *ColorDB::Instance();
@@ -189,9 +244,8 @@
     // connection to the table, not two or three.
     following->ChangeColor(Key("B"));
     still->ChangeColor(Key("B"));
-    EXPECT_EQ(viewtest::ConnectionsFrom(
-                  *following, dynamic_cast<const KObject&>(*table.KObject())), 1U)
-        << "one registration, for its current colour";
+    EXPECT_EQ(Registrations(*following), 1U) << "one registration, for its current colour";
+    EXPECT_EQ(Registrations(*still), 0U);
 
     // A was the first choice and was given up for B, so this change must pass the colorizer by.
     table.SetColor(Key("A"), kGrey);
@@ -217,6 +271,50 @@
     ColorDB::Instance()->SetColor(Key("A"), kBlue);
     EXPECT_EQ(receiver->received, (std::vector<Color>{kRed, kBlue}));
     EXPECT_EQ(colorizer->CurrentColor(), kBlue);
+}
+
+TEST_F(ColorsTest, ADirectColourLeavesTheNameAndTheRegistration) {
+    AddColors({{"A", kRed}});
+    platform::SceneObject* object = AddWidget("Flashing");
+    auto* receiver = object->AddBehavior<Receiver>();
+    auto* colorizer = object->AddBehavior<kel::ui::engine::ColorReceiverColorizer>();
+    colorizer->SetRegisterForChanges(true);
+    colorizer->ChangeColor(Key("A"));
+
+    colorizer->SetColor(kGrey);
+    EXPECT_EQ(colorizer->CurrentColor(), kGrey);
+    EXPECT_EQ(colorizer->ColorKey(), Key("A"));
+    EXPECT_EQ(Registrations(*colorizer), 1U);
+    EXPECT_EQ(ColorDB::Instance()->FindColor(Key("A")), kRed) << "the table is not written to";
+
+    // Choosing the held name again brings the red of the table back without a second
+    // registration, so the blue set afterwards arrives once.
+    colorizer->ChangeColor(Key("A"));
+    EXPECT_EQ(Registrations(*colorizer), 1U);
+    ColorDB::Instance()->SetColor(Key("A"), kBlue);
+    EXPECT_EQ(receiver->received, (std::vector<Color>{kRed, kGrey, kRed, kBlue}));
+}
+
+TEST_F(ColorsTest, ATornDownOrDestroyedColorizerNoLongerFollows) {
+    AddColors({{"A", kRed}});
+    ColorDB& table = *ColorDB::Instance();
+    ImageColorizer* tornDown = AddImageColorizer("TornDown");
+    ImageColorizer* destroyed = AddImageColorizer("Destroyed");
+    ImageColorizer* kept = AddImageColorizer("Kept");
+    for (ImageColorizer* colorizer : {tornDown, destroyed, kept}) {
+        colorizer->SetRegisterForChanges(true);
+        colorizer->ChangeColor(Key("A"));
+        EXPECT_EQ(Registrations(*colorizer), 1U);
+    }
+
+    tornDown->RemoveComponent();
+    EXPECT_EQ(Registrations(*tornDown), 0U);
+    // The local pointer is not used past this line; the change below must pass the gone
+    // colorizer by and still reach the one that is kept.
+    Engine().DestroyImmediate(&destroyed->Object());
+    table.SetColor(Key("A"), kBlue);
+    EXPECT_EQ(ImageColor(*tornDown), kRed) << "keeps the colour it had";
+    EXPECT_EQ(ImageColor(*kept), kBlue);
 }
 
 TEST_F(ColorsTest, TextAndLabelColorizersColourTheirTargets) {
@@ -242,4 +340,28 @@
     EXPECT_EQ(labelColorizer->CurrentColor(), kBlue);
 }
 
+TEST_F(ColorsTest, RegisteredTextAndLabelColorizersFollowTheTable) {
+    AddColors({{"Faction", kBlue}});
+    platform::SceneObject* text = AddWidget("Name");
+    text->AddBehavior<platform::RichTextWidget>();
+    auto* textColorizer = text->AddBehavior<kel::ui::engine::RichTextColorizer>();
+    textColorizer->SetRegisterForChanges(true);
+    textColorizer->ChangeColor(Key("Faction"));
+
+    platform::SceneObject* caption = AddWidget("Caption");
+    caption->AddBehavior<platform::TextWidget>();
+    auto* view = caption->AddBehavior<kel::ui::engine::LabelKBehavior>();
+    auto* labelColorizer = caption->AddBehavior<kel::ui::engine::LabelColorizer>();
+    auto label = KObject::Make<kel::ui::Label>(Key("Caption"));
+    view->SetComponent(label);
+    labelColorizer->SetRegisterForChanges(true);
+    labelColorizer->ChangeColor(Key("Faction"));
+
+    // One change in the table reaches the text directly and the caption by way of its label.
+    ColorDB::Instance()->SetColor(Key("Faction"), kDarkRed);
+    EXPECT_EQ(text->GetBehavior<platform::RichTextWidget>()->GetColor(), kDarkRed);
+    EXPECT_EQ(label->Color(), kDarkRed);
+    EXPECT_EQ(caption->GetBehavior<platform::TextWidget>()->GetColor(), kDarkRed);
+}
+
 }  // namespace
